CBitmap::LoadBitmap returns FALSE for a bitmap resource that starts with the old 12-byte core header (BITMAPCOREHEADER), even when the resource is well formed. Such a header is legitimate in a device-independent bitmap, and some tools still write it, so the image looks missing to the caller. LoadBitmap should load these resources at the depths the format defines, 1, 4, 8 and 24 bits per pixel, with the right size, colours and rows. Core headers with any other depth should still be refused, and resources with the 40-byte or a longer header should load exactly as they do today.

BitmapOfResource turns the raw bytes of a resource into an HBITMAP, and it knows one family of headers. It refuses anything shorter than a BITMAPINFOHEADER, copies 40 bytes into header, and then refuses a biSize below 40. A bitmap with the 12-byte core header fails one of these two tests, whatever its pixels hold. The null result ends up as FALSE from LoadBitmap, so a valid image in the older form cannot be told apart from a missing one. One caller in uiMaskWnd.cpp branches on exactly that result.

The core form differs from the long form in three ways. Width and height are 16-bit unsigned numbers, the rows always run from the bottom, and each colour table entry is three bytes (blue, green, red) instead of the four of an RGBQUAD. It has no counterpart to biClrUsed, so a palette always has the full number of entries for its depth. Relaxing the biSize test alone would therefore be wrong: biWidth would be read from the width and height words together, and biHeight from the planes and depth words.

I want to translate the short header into a BITMAPINFOHEADER at the start and let the rest of the function work on that. The alternative is to pass the core header on to SetDIBits, which accepts a BITMAPINFO pointer and, on the platform, recognises the short form by its size. I can't be sure that the software implementation behind gdi.h does so too, and that would have to be checked. The function already builds an aligned info block of its own, so filling that block in the long form relies on nothing new.

The reading goes into a small helper, ReadHeader, which first looks at the leading 12 bytes. If the size field is not 12, it applies the same two conditions as now: at least 40 bytes present and biSize at least 40. If the size field is 12, it fills in width, height, planes and depth, and the other fields stay zero because the caller passes a zeroed header. A zero biClrUsed selects the full table through the existing tableLimit expression, which is what the core form means, and a zero biCompression means plain rows.

biSize deliberately keeps the value found in the resource, so 12 for the short form. The offset of the rows and the start of the colour table are both computed from it, and both must refer to the layout in the resource, not to the translated header. Before SetDIBits runs, the function already overwrites biSize in the info block with the size of the long header, so the value 12 never reaches that call.

The colour table needs two adjustments. The row offset has to count three bytes per entry for the short form, and the copy into the info block has to spread those entries out to four bytes. A loop that copies one entry at a time covers both forms. The info block starts zeroed, so rgbReserved is 0 for the short form. For the long form the loop copies the same bytes as the single memcpy does. The cap of 256 inside that memcpy is redundant, because colors is at most 256 in either branch of its own definition.

Take a core bitmap 2 pixels wide and 2 high at 1 bit per pixel. It has 12 bytes of header, 6 bytes of table and two rows of 4 bytes, so 26 bytes in all. At present it fails the very first test, because 26 is less than 40. With the translation, colors is 2, each entry takes 3 bytes, and bits is 18, which leaves exactly the 8 bytes of the two rows. With four bytes per entry, bits would be 20 and the rows would start two bytes too late.

A larger case takes the other path. A core bitmap 10 wide and 2 high at 24 bits has rows of 32 bytes and occupies 76 bytes. Today it passes the length test and is then refused because its biSize is 12. Afterwards it has no table, so bits is 12 and 64 bytes remain for the two rows. For the long form with 256 colours, the offset stays at 1064, while the short form with 256 colours gives 780.

The depth needs a decision. The core form defines only 1, 4, 8 and 24 bits, so ReadHeader refuses any other depth for it. The limits on the translated header still apply: a zero width or height is refused, and so is a width above 0x7FFF, which a 16-bit field can express. The tests for a negative height and for INT32_MIN can't matter here, since the height comes from an unsigned word. I leave the depth rule for the long form alone, because changing what it accepts is a separate matter.

A test should load a core resource with a palette and check both GetBitmapDimension and the pixels, using a table whose two colours differ in every channel, so that a wrong entry size or channel order shows up. Rows with different contents would pin the bottom-up order. A 24-bit core bitmap covers the case without a table, and a core header with 16 bits per pixel should give FALSE. A bitmap with the 40-byte header and a palette, checked the same way, guards the shared copy loop.

@@ -19,6 +19,18 @@
 namespace
 {
 using Owners = kv::afx::HandleOwners<CGdiObject>;
+
+// The older, short header of a device-independent bitmap (BITMAPCOREHEADER). Its rows always run
+// from the bottom, and its colour table has 3 bytes per entry: blue, green, red.
+struct CoreHeader
+{
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
 
 // Clears the handle of a borrowed object, so the object holds none once it is let go.
 template <class Object>
@@ -50,25 +62,55 @@
     return &borrower;
 }
 
-// A device-independent bitmap as resources hold it: header, colour table, rows. Null for anything malformed.
+// Reads a long or a short header into `header`, which must come zeroed. biSize keeps the size that
+// the resource states, so it still tells where the colour table starts. False if the header is cut
+// off or of neither form.
+bool ReadHeader(ResourceImage::Bytes bytes, BITMAPINFOHEADER& header)
+{
+    CoreHeader core{};
+    if (bytes.size() < sizeof core)
+        return false;
+    std::memcpy(&core, bytes.data(), sizeof core);
+    if (core.size != sizeof core)
+    {
+        if (bytes.size() < sizeof header)
+            return false;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        return header.biSize >= sizeof header;
+    }
+    // The short form is defined for these depths only.
+    if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24)
+        return false;
+    // The fields left at zero mean uncompressed rows and a full colour table.
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    return true;
+}
+
+// A device-independent bitmap as resources hold it: header of either form, colour table, rows. Null for anything
+// malformed.
 HBITMAP BitmapOfResource(ResourceImage::Bytes bytes)
 {
     BITMAPINFOHEADER header{};
-    if (bytes.size() < sizeof header)
+    if (!ReadHeader(bytes, header))
         return nullptr;
-    std::memcpy(&header, bytes.data(), sizeof header);
     // biHeight may be negative for rows stored top-down. INT32_MIN is refused because the negation
     // below would overflow.
-    if (header.biSize < sizeof header || header.biWidth < 1 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
-        header.biWidth > 0x7FFF || header.biBitCount > 32)
+    if (header.biWidth < 1 || header.biHeight == 0 || header.biHeight == INT32_MIN || header.biWidth > 0x7FFF ||
+        header.biBitCount > 32)
         return nullptr;
     // Depths of 8 or less have a full table by default, for example 16 entries at 4 bits and 256
     // at 8. Deeper images have none.
     const size_t tableLimit = header.biBitCount <= 8 ? size_t(1) << header.biBitCount : 0;
     const size_t colors = header.biClrUsed ? std::min<size_t>(header.biClrUsed, 256) : tableLimit;
-    // Offset of the pixel rows: the header plus 4 bytes per colour. For example, a 40-byte header
-    // with a 256-entry table gives 1064.
-    const size_t bits = header.biSize + 4 * colors;
+    // A table entry takes 3 bytes after the short header and 4 after a long one.
+    const size_t entry = header.biSize == sizeof(CoreHeader) ? 3 : sizeof(RGBQUAD);
+    // Offset of the pixel rows: the header plus the table. For example, a 256-entry table gives
+    // 1064 after a 40-byte header and 780 after the 12-byte one.
+    const size_t bits = header.biSize + entry * colors;
     const size_t rows = size_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
     // Each row is padded to a multiple of 4 bytes. A width of 10 at 24 bits gives (240 + 31) / 32
     // * 4 = 32 bytes.
@@ -86,8 +128,10 @@
     // Only the standard header is copied, so biSize is set to its size and any extra header fields
     // are dropped.
     reinterpret_cast<BITMAPINFO*>(info)->bmiHeader.biSize = sizeof header;
-    // The colour table is read right after the resource's own header, at biSize.
-    std::memcpy(info + sizeof header, bytes.data() + header.biSize, 4 * std::min<size_t>(colors, 256));
+    // The colour table is read right after the resource's own header, at biSize. Entries of 3 bytes
+    // are spread out to 4, and their last byte stays 0.
+    for (size_t i = 0; i < colors; ++i)
+        std::memcpy(info + sizeof header + i * sizeof(RGBQUAD), bytes.data() + header.biSize + i * entry, entry);
     // This memory context serves only the SetDIBits call.
     const HDC dc = ::CreateCompatibleDC(nullptr);
     const int lines = ::SetDIBits(dc, bitmap, 0, UINT(rows), bytes.data() + bits,
